When a view is brought up to date, each parts list on it is remade, and the new table keeps nothing of the old one except its contents. It gets a new handle, jumps to the end of the draw order and returns to the default layer. Colour, table style, cell alignments, text styles and other applications' data on the table are lost too.

A refresh should update the list where it stands and keep all of this. Formatting should stay with its component when rows move, and rows for new components should match a column that is formatted uniformly.

The contents of a parts list belong to the design, but the table entity also belongs to whoever finishes the sheet. Today a refresh honours only the first half. `drawPartsList` builds a fresh table, puts it on `kPartsListLayer`, takes a handle from `drawing.nextHandle()`, destroys the entity passed as `replaced` and adds the new table to the layout. Nothing in those steps reads any property of `replaced` except its id.

This matters because a refresh is routine. The code that updates views calls `refreshPartsLists` for a view by name, so a user who edits a part and updates the drawing gets remade tables without asking for them. Any alignment, colour or layer set on the table by hand then has to be set again after each such update.

The handle is a quieter loss. `Entity` carries `reactorHandles`, so other objects can refer to an entity by its handle, and a fresh handle leaves such references pointing at something that no longer exists. The draw order changes too, because `layout.add` appends an entity that was never removed for later return. An annotation placed over the table therefore ends up underneath it after a refresh.

`Layout` already has the right operation. `replace` gives the new entity the old one's handle and place, and destroys the old one. I use it instead of `destroy` followed by `add`. It returns null and destroys the replacement when the layout does not hold the id, so I first ask `layout.entityById(replaced->id)`. If the entity is not on this layout, the new table is appended with a fresh handle, which is also what happens in that case today, because `destroy` passes over unknown ids.

One detail of `replace` needs care. It hands over the old handle even when that handle is 0, meaning that none was ever given. The present code always ends with a handle from the drawing, and I do not want to lose that. So I settle the handle first, taking the old one when it is non-zero and `nextHandle()` otherwise, and I write it onto the entity that `replace` returns.

For the shared properties I use `copyPropertiesFrom` with the extended data included. It covers layer, colour, linetype, lineweight, visibility, reactors and the rest in one call, which is safer than a list of fields that I would have to keep complete. The copied data also contains the old parts list record, but `writeAppRecord` runs afterwards, replaces that record and leaves other applications' data alone. The copy therefore has to come before the record is written. It also has to follow `setLayer`, so that the default layer is only a starting value.

An alternative is to change the existing `TableEntity` in place and never build a second one. That would keep the identity without any effort, but the row count changes with the bill of materials, so cells, row heights and spans would all have to be resized consistently. The entity is also passed as a pointer to const. Building the table completely and then swapping it in keeps the property that the old table survives until its successor is ready.

Cell formatting cannot be copied by position, because rows move when the design changes. The record stores a component for each row, and `placedPartsListOf` already pairs those rows with the table's rows, where record row i belongs to table row i + 1. I read the old table through it and carry each row's alignments and text styles to the new row of the same component. The header row has no component and simply keeps its own formatting.

A component may occur in more than one row, so a plain map from component to row would give every repeat the same formatting. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` finds the first unused row of the component, and erasing it after use leaves the next one for the next repeat. The first old row goes with the first new row, the second with the second, and so on.

Suppose the old rows hold components 11, 12 and 12, their quantity cells have alignment 6, and the name cell of component 11 alone has its own text style. The table has handle 64 and stands second of three entities. After a change the bill lists 12, 11, 12 and 15. Under the present lines the new table stands third, its handle is whatever `nextHandle()` returns, and every cell has `TableCell`'s default alignment 4 and no text style. Under the new lines it stands second with handle 64, component 11's name cell keeps its style in the second row, and the first three quantity cells keep alignment 6.

The row for component 15 has no predecessor. Leaving it at the defaults would put one cell with alignment 4 under a column of 6, which looks like a mistake. So a row without a match takes, column by column, the formatting on which all old rows agree, and the default where they disagree. In the example its quantity cell gets alignment 6, while its name cell gets no text style because only component 11 had one. With a single old row, that row alone decides. With none, the new rows keep the defaults.

There are cases where cell formatting must not be carried. If the recorded columns differ from those of the spec being drawn, column j no longer means the same thing, so I compare `spec.columns` and leave the cells at their defaults. The same holds when the old record cannot be read as a list. A record row that the table no longer contains gives no formatting and does not count in the comparison for new rows. In these cases the common properties and the table style are still kept. If `replaced` is not a table at all, it gives neither properties nor formatting, but the new table still takes its place and handle.

I deliberately carry no cell text, because that comes from the design and refreshing it is the purpose of the call. I carry no spans either: a span over several rows loses its meaning once rows are reordered. The refresh must still collect the tables before redrawing them. The reason is now that redrawing destroys the entity on which the walk stands, so the comment there has to change, as does the one that says the new table goes to the end of the layout.

A test should place a list between two other entities, change its layer, colour, style name, one alignment and one text style, attach another application's data, and refresh after a design change that reorders and adds rows. It should check the entity's index and handle, those properties, and the formatting of each component's row. Further cases are a component that occurs twice with different alignments, a new row under both uniform and mixed columns, and an old table with handle 0, which must end with a non-zero one. A newly added list should still go to the end of the layout on `KD_Annotation`, because without a `replaced` entity none of the carrying code runs.

@@ -4,8 +4,11 @@
  * read back by joining those records with the table's cell texts. addPartsList builds rows through
  * listed and gives them a new id. refreshPartsLists redraws every list of a view and then
  * refreshes that view's balloon items, which are looked up through partsListOf and itemOf.
+ * A redrawn table takes over the handle, the place in the draw order, the common properties and
+ * the cell formatting of the table it replaces; its texts and sizes are made anew.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -158,12 +161,89 @@
   return list;
 }
 
+// How one cell is formatted, apart from its text.
+struct CellLook {
+  std::int32_t alignment = engine::TableCell{}.alignment;
+  std::string textStyle;
+  [[nodiscard]] bool operator==(const CellLook&) const = default;
+};
+
+// One look per column.
+using RowLook = std::vector<CellLook>;
+
+// Empty when the row is past the table's end.
+RowLook rowLookOf(const engine::TableEntity& table, std::size_t row) {
+  RowLook look;
+  if (row >= table.cells.size()) return look;
+  for (const auto& cell : table.cells[row]) look.push_back({cell.alignment, cell.textStyle});
+  return look;
+}
+
+// Columns without a look keep what they have.
+void applyRowLook(engine::TableEntity& table, std::size_t row, const RowLook& look) {
+  if (row >= table.cells.size()) return;
+  auto& cells = table.cells[row];
+  for (std::size_t j = 0; j < cells.size() && j < look.size(); ++j) {
+    cells[j].alignment = look[j].alignment;
+    cells[j].textStyle = look[j].textStyle;
+  }
+}
+
+// Per column the look all the rows agree on, else the default one.
+RowLook sharedLook(const std::vector<RowLook>& rows) {
+  if (rows.empty()) return {};
+  RowLook shared = rows.front();
+  for (const RowLook& row : rows) {
+    if (row.size() < shared.size()) shared.resize(row.size());
+    for (std::size_t j = 0; j < shared.size(); ++j) {
+      // A column once reset stays at the default: a later row either equals it or resets it again.
+      if (!(row[j] == shared[j])) shared[j] = CellLook{};
+    }
+  }
+  return shared;
+}
+
+// Rows are matched by component, since they may have moved. Nothing is carried over when the old
+// table's record is unreadable or names other columns.
+void keepCellLooks(const engine::TableEntity& old, const PartsListSpec& spec, const std::vector<PartsListRow>& rows,
+                   engine::TableEntity& table) {
+  const auto record = detail::appRecordOf(old);
+  if (!record) return;
+  auto read = readPartsListRecord(*record);
+  if (!read || read->spec.columns != spec.columns) return;
+  const auto before = placedPartsListOf(old, std::move(*read));
+  if (!before) return;
+
+  applyRowLook(table, 0, rowLookOf(old, 0));
+  // Equal keys keep their insertion order, so the n-th row of a component follows its n-th old row.
+  std::multimap<std::uint64_t, RowLook> looks;
+  std::vector<RowLook> all;
+  for (std::size_t i = 0; i < before->rows.size(); ++i) {
+    RowLook look = rowLookOf(old, i + 1);
+    // The record may hold more rows than the table.
+    if (look.empty()) continue;
+    all.push_back(look);
+    looks.emplace(before->rows[i].component.value, std::move(look));
+  }
+  const RowLook added = sharedLook(all);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto match = looks.lower_bound(rows[i].component.value);
+    if (match == looks.end() || match->first != rows[i].component.value) {
+      applyRowLook(table, i + 1, added);
+      continue;
+    }
+    applyRowLook(table, i + 1, match->second);
+    looks.erase(match);
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 // The table has one header row plus one row per list row. Cells past the header's column count are
-// dropped.
+// dropped. When `replaced` is on the layout, the new table takes its handle and its place in the
+// draw order; when it is a table, its properties and cell formatting are kept as well.
 void drawPartsList(DrawingFile& file, int id, const PartsListSpec& spec, const std::vector<std::string>& header,
                    const std::vector<PartsListRow>& rows, engine::Layout& layout,
                    const engine::Entity* replaced) {
@@ -186,16 +266,30 @@
   }
   makePartsListLayer(drawing);
   table->setLayer(kPartsListLayer);
-  table->handle = drawing.nextHandle();
+  if (const auto* old = dynamic_cast<const engine::TableEntity*>(replaced)) {
+    // Brings the old record along with the other applications' data; writeAppRecord below
+    // replaces it.
+    table->copyPropertiesFrom(*old, true);
+    table->setStyleName(old->styleName);
+    keepCellLooks(*old, spec, rows, *table);
+  }
+  const bool inPlace = replaced != nullptr && layout.entityById(replaced->id) != nullptr;
+  const std::uint64_t handle = inPlace && replaced->handle != 0 ? replaced->handle : drawing.nextHandle();
+  table->handle = handle;
   AppRecord record{kPartsListKind, 1, {}};
   record.fields["id"] = static_cast<double>(id);
   record.fields["view"] = spec.view;
   record.fields["spec"] = partsListSpecToJson(spec);
   record.fields["rows"] = rowsJson(rows);
   // The record is written before the table goes into the layout. The replaced table is destroyed
-  // only after its successor is fully built, and the new table is added at the end of the layout.
+  // only after its successor is fully built.
   writeAppRecord(drawing, *table, record);
-  if (replaced != nullptr) layout.destroy({replaced->id});
+  if (inPlace) {
+    // replace() hands over the old handle even when it is 0, so the chosen one is set again.
+    layout.replace(replaced->id, std::move(table))->handle = handle;
+    return;
+  }
+  // A new list goes to the end of the layout.
   layout.add(std::move(table));
 }
 
@@ -257,7 +351,7 @@
   if (!view) return;
   const model::ComponentId component = listedComponent(design, *view);
   engine::Drawing& drawing = file.drawing();
-  // Gathered first: each remade table goes to the end of its layout.
+  // Gathered first: remaking a table destroys the entity the walk over its layout stands on.
   struct Found {
     engine::Layout* layout;
     std::uint64_t entity;
